The memorial dungeon window's close, show-again and delete rules are all checked in one long test, so a failed assertion early on hides the rules after it. That test also changes the dungeon state before showing the window again, so it never shows that a window closed in state 2, the only state that drops the open flag, raises the flag again in that same state. Deletion is tried in state 1 only, and nothing checks that hiding keeps the dungeon's name and state. Please give each rule its own test and cover states 0, 1 and 2.

The test TheCloseButtonHidesAndInProgressAlsoDropsTheShowFlag checks more than its name says. It first expects no window without a dungeon name. It then closes the window in states 0, 1 and 2, shows it again, and finally deletes it and expects an empty name, state 0 and no further window. These are four rules about how window 137 and the shared status affect each other, and they run as one sequence in which each step starts from whatever the previous step left behind.

The first problem is how failures are reported. The loop contains ASSERT_NE(dungeon, nullptr), which leaves the whole test when it fails. If making the window broke in state 0, the show-again and delete checks would not run, and the report would name only the close button. With one test per rule, a failure says which rule broke and the other rules still get their own result.

The second problem is a real gap in coverage. Only state 2 clears m_memorialDunOpen on close, so only there does showing the window again have to raise the flag from 0. The present test closes in state 2 and then sets m_memorialState to 1 before it calls Dungeon(). The state 2 pass of the loop does not help either: the flag is already 1 when that pass starts, because closing in state 1 leaves it at 1.

To follow the values: today, after the close in state 2, the flag is 0, the state becomes 1, and Dungeon() must bring the flag back to 1. A factory that failed to raise the flag while the state was 2 would pass every present check. In the new show-again test the state stays 2, the flag goes from 1 to 0 on close, and Dungeon() must bring it back to 1 with no change of state in between. The same faulty factory would fail there, with SCOPED_TRACE giving state 2.

I do not want to lose the present sequence, because closing in state 2 and showing again in state 1 is a valid case of its own. The close test therefore runs through 0, 1, 2 and then 1 again. The last pass starts from the dropped flag and expects both m_show and the open flag to be set. Checking m_show at the start of each pass also means that the later EXPECT_FALSE proves a change, and not just a window that had stayed hidden since the previous pass.

Two smaller gaps belong to the same rules. The present comment says that deleting, unlike hiding, wipes the name and the state, but no check after the close reads either of them. I add both checks next to the open-flag check. Deletion is tried only after the state has been set to 1, so I repeat it for 0, 1 and 2. For state 0 the check on the state proves little, because the value is 0 before and after, but the name check and the refused window still count there.

Each new test needs a named dungeon in a given state, and the close and show-again tests also need a press of the close button. Repeating the assignments and the SendMsg call with command 160 in every test would hide the part that differs, so the fixture gets two small helpers and one constant for the dungeon name. The placement test uses the constant but still sets the name once before its loop. Setting it in each pass would stop that test from noticing if RemoveAllWindows wiped the name. A parameterized suite over the state would also work, but the file already loops with SCOPED_TRACE, and the close test depends on the order of its states.

In the deletion loop I call RemoveAllWindows after each pass. DeleteWindow is documented as queueing the window for destruction, so clearing the manager keeps a queued window from reaching the next pass. The name and the state are set again only after that call. The test for a missing dungeon also expects a window once a name is set, because the present test relies on that order and the check should survive the split.

The expectations rest on what the manager documents: MakeWindow makes the window of an id or shows the existing one. That is why the show-again test compares the returned pointer with the hidden window. I leave the open flag after a deletion unchecked, because the present checks say nothing about it and I would be guessing at its value. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 // close or delete the window and read the status back.
 class MemorialDunTest : public UITest {
 protected:
+    static constexpr char kDungeonName[] = "Sunken Vault";
+
     void TearDown() override {
         g_windowMgr.RemoveAllWindows();
         UITest::TearDown();
@@ -24,12 +26,20 @@
     static UIMemorialDunWnd* Dungeon() {
         return dynamic_cast<UIMemorialDunWnd*>(g_windowMgr.MakeWindow(137));
     }
+    // Names the dungeon, puts it in that state and makes or shows its window.
+    static UIMemorialDunWnd* DungeonIn(int state) {
+        Status().m_memorialDungeonName = kDungeonName;
+        Status().m_memorialState = state;
+        return Dungeon();
+    }
+    // Command 160 is the close button.
+    static void PressClose(UIMemorialDunWnd* dungeon) { dungeon->SendMsg(nullptr, 6, 160, 0, 0, 0); }
 
     BookingScripts m_scripts;
 };
 
 TEST_F(MemorialDunTest, ASavedPlaceOffTheScreenComesBackToTheEdge) {
-    Status().m_memorialDungeonName = "Sunken Vault";
+    Status().m_memorialDungeonName = kDungeonName;
     // Saved place, then expected place. x 900 is past the edge and becomes 0; y 400 would cut off
     // the window and becomes 310. An x of -1 replaces both values, even the usable y 5. 440, 330
     // fits exactly and stays.
@@ -51,31 +61,55 @@
     }
 }
 
+TEST_F(MemorialDunTest, TheWindowComesOnlyWithADungeon) {
+    EXPECT_EQ(Dungeon(), nullptr) << "no dungeon, no window";
+    EXPECT_EQ(g_windowMgr.GetWindow(137), nullptr);
+    EXPECT_NE(DungeonIn(0), nullptr) << "a dungeon that comes later gets its window";
+}
+
 TEST_F(MemorialDunTest, TheCloseButtonHidesAndInProgressAlsoDropsTheShowFlag) {
-    EXPECT_EQ(Dungeon(), nullptr) << "no dungeon, no window";
-    Status().m_memorialDungeonName = "Sunken Vault";
-    for (int state : {0, 1, 2}) {
+    // State 1 comes once more after 2, so the last pass starts with the open flag dropped.
+    for (int state : {0, 1, 2, 1}) {
         SCOPED_TRACE(state);
-        Status().m_memorialState = state;
-        UIMemorialDunWnd* dungeon = Dungeon();
+        UIMemorialDunWnd* dungeon = DungeonIn(state);
         ASSERT_NE(dungeon, nullptr);
+        EXPECT_TRUE(dungeon->m_show);
         EXPECT_EQ(Status().m_memorialDunOpen, 1);
-        // Command 160 is the close button. It hides the window in all three states, but only state
-        // 2 also clears the open flag.
-        dungeon->SendMsg(nullptr, 6, 160, 0, 0, 0);
+        // Closing hides the window in all three states, but only state 2 also clears the open flag.
+        PressClose(dungeon);
         EXPECT_FALSE(dungeon->m_show);
         EXPECT_EQ(g_windowMgr.GetWindow(137), dungeon) << "hidden, not gone";
         EXPECT_EQ(Status().m_memorialDunOpen, state == 2 ? 0 : 1);
+        EXPECT_EQ(Status().m_memorialDungeonName, kDungeonName) << "hiding keeps the dungeon";
+        EXPECT_EQ(Status().m_memorialState, state);
     }
-    // Shown again, it is wanted again.
-    Status().m_memorialState = 1;
-    EXPECT_TRUE(Dungeon()->m_show);
-    EXPECT_EQ(Status().m_memorialDunOpen, 1);
-    // Unlike hiding, deleting wipes the name and the state, so the last call makes no window.
-    EXPECT_TRUE(g_windowMgr.DeleteWindow(137));
-    EXPECT_EQ(Status().m_memorialDungeonName, "");
-    EXPECT_EQ(Status().m_memorialState, 0);
-    EXPECT_EQ(Dungeon(), nullptr);
+}
+
+TEST_F(MemorialDunTest, ShownAgainItIsWantedAgain) {
+    // The state stays as it was at the close, so in state 2 the dropped flag has to come back.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        UIMemorialDunWnd* dungeon = DungeonIn(state);
+        ASSERT_NE(dungeon, nullptr);
+        PressClose(dungeon);
+        EXPECT_FALSE(dungeon->m_show);
+        EXPECT_EQ(Dungeon(), dungeon) << "the hidden window, not a new one";
+        EXPECT_TRUE(dungeon->m_show);
+        EXPECT_EQ(Status().m_memorialDunOpen, 1);
+    }
+}
+
+TEST_F(MemorialDunTest, DeletingWipesTheNameAndTheState) {
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(DungeonIn(state), nullptr);
+        // Unlike hiding, deleting wipes the name and the state, so the last call makes no window.
+        EXPECT_TRUE(g_windowMgr.DeleteWindow(137));
+        EXPECT_EQ(Status().m_memorialDungeonName, "");
+        EXPECT_EQ(Status().m_memorialState, 0);
+        EXPECT_EQ(Dungeon(), nullptr);
+        g_windowMgr.RemoveAllWindows();
+    }
 }
 
 }  // namespace
